The MusicXML tests play a score with one shape of repeat: a forward mark at the start, two passes, and one pass for each of its two endings. Please cover the other documented forms: a backward repeat with no forward mark, a forward mark later in the tune, a repeat played three times, and an ending shared by two passes. A tune played in the wrong order should not go unnoticed.

The score that the tests play is sketched above its builder as `|: A4 B4 ~ | B4 C5+E4 | [1. D5 :| [2. rest E5 |`. It opens with a forward repeat, goes back once, and has a first and a second ending that each belong to a single pass. The expected tune, `kPlayed`, follows that: the notes from 6000 on are the second time through, with the second ending at 120. The contract of `writtenNotesOfMusicXml` is wider. A backward repeat goes back to the forward repeat before it or to the start, as many times as it says with two as the default, and an ending is played on the passes it names.

One score cannot tell these rules apart. Because its forward mark stands at the very beginning, "back to the forward mark" and "back to the start" give the same notes. Because it has two passes, a reader that ignores `times` still produces `kPlayed`. Because each ending names one number, a reader that takes only the first number of a list also passes.

I could extend `score()` itself, but its timings already carry ties, a grace note, a chord and a tempo change, so every expected time after a new repeat would move and a failure would be harder to place. I prefer very short scores, one quarter note to a measure. A small helper, `onePart`, wraps a list of measure contents in a one-part score and puts the divisions in the first measure. It sets no tempo, so the documented default of 120 quarters a minute holds and each quarter lasts 500 ms. The expected onsets are then multiples of 500, and the pitches show the order directly.

Two examples show the difference. For A4 with a backward repeat of `times="3"` followed by B4, the right result is 69 at 0, 500 and 1000, then 71 at 1500. A reader that always plays twice would put 71 at 1000, and the present `kPlayed` would not reveal it. For A4, an ending `1,2` on B4 with a repeat of three times, and an ending `3` on C5, the pitches must be 69, 71, 69, 71, 69, 72, with the last at 2500. A reader that takes `1,2` as just the first pass would lose the second 71. The new cases pin down both results.

The remaining two cases separate the return points: A4 under a backward repeat with no forward mark is played twice before B4, while A4 before a forward mark is played once and only B4 is repeated. The cases share one table, and `expectTune` does the comparison, so both onsets and pitches are checked. Since its messages probably identify only the index of a note, I put `SCOPED_TRACE` with the case name around each call. The program needs no change, because these expectations follow from what the reader already promises.

@@ -37,6 +37,19 @@
     return QByteArray("<note>") + (QByteArray(extra).contains("<chord/>") ? "<chord/>" : "") + pitch
         + "<duration>" + QByteArray::number(duration) + "</duration>" + QByteArray(extra).replace("<chord/>", "")
         + "</note>";
+}
+
+// A one-part score of these measures, one division a quarter. It sets no tempo, so a quarter lasts
+// 500 ms.
+QByteArray onePart(const std::vector<QByteArray> &measures)
+{
+    QByteArray xml = "<score-partwise><part-list><score-part id=\"P\"/></part-list><part id=\"P\">";
+    QByteArray attributes = "<attributes><divisions>1</divisions></attributes>";
+    for (const QByteArray &measure : measures) {
+        xml += "<measure>" + attributes + measure + "</measure>";
+        attributes.clear(); // only the first measure states the divisions
+    }
+    return xml + "</part></score-partwise>";
 }
 
 // Two parts; the first in 2/4, two divisions a quarter:
@@ -138,6 +151,35 @@
     {6000, 69}, {7000, 71 - 2 * Koma}, {9000, 72}, {10500, 76 - 4 * Koma}}; // again, second ending at 120
 
 } // namespace
+
+// A backward repeat goes back to the forward repeat before it, or to the start, as many times as it
+// says; an ending is played on each pass it names. Every measure is one quarter, 500 ms.
+TEST(MusicXml, RepeatsCountTheirTimesAndEndingsTheirPasses)
+{
+    const QByteArray a4 = note("A", 4, 1), b4 = note("B", 4, 1), c5 = note("C", 5, 1);
+    const QByteArray forward = R"(<barline location="left"><repeat direction="forward"/></barline>)";
+    const QByteArray backward = R"(<barline location="right"><repeat direction="backward"/></barline>)";
+    const QByteArray threeTimes = R"(<barline location="right"><repeat direction="backward" times="3"/></barline>)";
+    const QByteArray shared = R"(<barline location="left"><ending number="1,2" type="start"/></barline>)" + b4
+        + R"(<barline location="right"><ending number="1,2" type="stop"/><repeat direction="backward" times="3"/></barline>)";
+    const QByteArray last = R"(<barline location="left"><ending number="3" type="start"/></barline>)" + c5
+        + R"(<barline location="right"><ending number="3" type="discontinue"/></barline>)";
+    const struct {
+        const char *name;
+        std::vector<QByteArray> measures;
+        std::vector<std::pair<std::int64_t, double>> want;
+    } cases[] = {
+        {"back to the start", {a4 + backward, b4}, {{0, 69}, {500, 69}, {1000, 71}}},
+        {"back to the forward repeat", {a4, forward + b4 + backward}, {{0, 69}, {500, 71}, {1000, 71}}},
+        {"three times", {a4 + threeTimes, b4}, {{0, 69}, {500, 69}, {1000, 69}, {1500, 71}}},
+        {"an ending of two passes", {a4, shared, last},
+         {{0, 69}, {500, 71}, {1000, 69}, {1500, 71}, {2000, 69}, {2500, 72}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTune(writtenNotesOfMusicXml(onePart(c.measures), QStringLiteral("r.xml")), c.want);
+    }
+}
 
 TEST(MusicXml, TiesRepeatsEndingsChordsGraceNotesAndKomas)
 {
